The second half of `ARebuildRepaintsOnlyTheControlsThatChanged` can pass for the wrong reason. The first half retries when the display shows the frame again, because then every window paints. The checks that a changed point colour, mute switch and swatch colour are repainted have no such protection, so a control that never asks for a repaint can still pass. Those checks should count only paints from an undisturbed drawing. Each of the three changes should also be judged by itself: the changed control paints, and the other watched controls beside it do not.

The test has two halves. The first rebuilds the rows, reloads the details and gives the swatch the colour it already has, then expects zero paints of the list, the details display, the red slider and the swatch. The second changes three things and expects at least one paint of the list, of `red` and of `swatch`. Both halves read their counts from the same `paints` object.

A paint count only means something if the paint was asked for by the control. When the display shows the frame again, every window in it paints, whether or not anything called `Refresh`. The first half knows this. It repeats its round up to five times until `paints.Of(witness)` is 0, and fails if no such round comes.

The second half makes its three changes, calls `DrawPending` once and goes straight to `EXPECT_GT`. It never looks at the witness. Here a disturbance does not cause a false failure but a false pass, which is worse because nobody notices it. Suppose the slider stops repainting when its switch changes, and the frame is shown again during that one drawing. Under the present lines `paints.Of(red)` is 1, the witness also has 1, and `EXPECT_GT(paints.Of(red), 0)` passes. With the witness consulted, that round is discarded. The next undisturbed round gives 0 for `red`, and the check fails as it should.

There is a second, smaller leak. The counts are not reset before the second half, so they continue from the last round of the first. The zero checks there are `EXPECT_EQ`, which do not stop the test. If the list wrongly painted once in the unchanged rebuild, that same paint also satisfies the later `EXPECT_GT` for the list. Resetting at the start of every round makes each result depend on its own drawing only.

The simplest repair would be a copy of the retry loop around the second half. I prefer one fixture method, `DrawUndisturbed`, that takes the action and owns the reset, the drawing, the witness check and the limit of five rounds. The rule about which rounds count then stands in one place, and both halves obey it. It returns false both when the marker's repaint is never drawn and when all five rounds are disturbed, and the callers use `ASSERT_TRUE`, so either case still stops the test.

Retrying is harder for a change than for an unchanged rebuild. If round 0 sets the point to (200, 20, 30) and is disturbed, the list has already painted that colour. Setting it again in round 1 is no change, so a correct list stays quiet and the check would fail. The action therefore receives the round number and has to produce a real change each time. Even rounds use the new value and odd rounds go back to the old one.

For the point, this means (200, 20, 30) in rounds 0, 2 and 4, and (10, 20, 30) in rounds 1 and 3. For the swatch it is (1, 2, 3), alternating with `shown`, the red it holds from the first half. For the switch, `round % 2` gives 0 and then 1. The present test already relies on 0 being a change from the starting state, so the switch is probably on when the test begins, and 1 turns it back on. `CPDetailsdisplay` promises a repaint of the slider when its switch changes, so either direction should serve.

The alternation reaches the pixel check at the end. It compares the drawn swatch in the row with a fixed (200, 20, 30), which would be wrong if the accepted round were an odd one. I keep the last colour given to the point in `pointColour` and compare with that. In the usual case, where round 0 is undisturbed, the check expects exactly the same colour as today.

I also draw the three changes separately. At present they share one drawing, so a nonzero count for `red` does not say which call caused it. A repaint of the slider triggered by the swatch would hide a slider that ignores its own switch. With one change per drawing, the count belongs to that change.

Separate drawings also allow the other half of the test's name to be checked while something does change. A new point colour should leave the details display, the slider and the swatch alone. Turning the switch over should leave the list and the swatch alone, and a new swatch colour should leave the list and the slider alone. The first half already expects zero paints from the same calls when nothing changes, so the only new work in each drawing should be the repaint of the control concerned.

I leave the details display out of the last two negative checks on purpose. The slider and the swatch lie inside it, so a repaint of their area can legitimately reach the display as their ancestor, depending on the platform. The list does not lie inside it, so in the point colour case the display can be included. The column's own ground stays unchecked, for the reason its existing comment gives.

The zero check over several windows is now needed four times, so it becomes `ExpectUnpainted`, which keeps the class name in the failure message. The action is passed as `std::function`, and I include `<functional>` directly rather than relying on another header for it. What I still have to confirm by running is that none of the three changes repaints the witness's corner. If one did, all five rounds would count as disturbed and the assertion would say so, rather than letting the test pass silently.

@@ -1,6 +1,7 @@
 // The column over a real object list of on-image control points: rows from the points, the
 // details display from the selection or the global values, and the list's selection on the image.
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -106,6 +107,30 @@
         return RunPendingEventsUntil([&] { return paints.Of(marker) > before; });
     }
 
+    // Makes the change and draws it, again until the witness did not paint: a frame shown again
+    // paints every window, asked to or not. The change gets the round's number, to be a real
+    // change each time. False when no round was drawn undisturbed.
+    bool DrawUndisturbed(wxWindow* marker, wxWindow* witness, Paints& paints,
+                         const std::function<void(int)>& change)
+    {
+        for (int round = 0; round < 5; ++round)
+        {
+            paints.Reset();
+            change(round);
+            if (!DrawPending(marker, paints))
+                return false;
+            if (paints.Of(witness) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    static void ExpectUnpainted(Paints& paints, std::initializer_list<wxWindow*> windows)
+    {
+        for (wxWindow* window : windows)
+            EXPECT_EQ(paints.Of(window), 0) << window->GetClassInfo()->GetClassName();
+    }
+
     PreviewChildObjectList list{0, "qor::Pinx"};
     PreviewChildGenericControlPoint::SliderSetMap setMap;
     RIRHostFilterControlPointArea* column = nullptr;
@@ -287,36 +312,51 @@
     ASSERT_TRUE(DrawPending(marker, paints));
 
     const wxColour shown(255, 0, 0);
-    bool undisturbed = false;
-    for (int round = 0; round < 5 && !undisturbed; ++round)
-    {
-        paints.Reset();
+    const auto rebuildUnchanged = [&](int)
+    {
         column->RefreshControlPointList();
         column->UpdateDetailsDisplay(wxString());
         swatch->SetValue(wxString(), 7, &shown);
-        ASSERT_TRUE(DrawPending(marker, paints));
-        undisturbed = paints.Of(witness) == 0;
-    }
-    ASSERT_TRUE(undisturbed);
+    };
+    ASSERT_TRUE(DrawUndisturbed(marker, witness, paints, rebuildUnchanged));
     // The column's own ground shows again where the toolkit's labels are laid out anew.
-    for (wxWindow* window : std::initializer_list<wxWindow*>{&Rows(), &Details(), red, swatch})
-        EXPECT_EQ(paints.Of(window), 0) << window->GetClassInfo()->GetClassName();
-
-    // A new colour of the point, a switch turned off, a new swatch colour.
-    store.SetColor("qor::Pinx.UserColor[0]", wxColour(200, 20, 30));
-    column->RefreshControlPointList();
-    store.SetInt("qor::Pinx.MuteRed", 0);
-    column->UpdateDetailsDisplay(wxString());
-    const wxColour picked(1, 2, 3);
-    swatch->SetValue(wxString(), 7, &picked);
-    ASSERT_TRUE(DrawPending(marker, paints));
+    ExpectUnpainted(paints, {&Rows(), &Details(), red, swatch});
+
+    // A new colour of the point, a switch turned over, a new swatch colour, each drawn by itself.
+    // Odd rounds change back: what a disturbed round has drawn already would be no change.
+    wxColour pointColour;
+    const auto recolourPoint = [&](int round)
+    {
+        pointColour = round % 2 == 0 ? wxColour(200, 20, 30) : wxColour(10, 20, 30);
+        store.SetColor("qor::Pinx.UserColor[0]", pointColour);
+        column->RefreshControlPointList();
+    };
+    ASSERT_TRUE(DrawUndisturbed(marker, witness, paints, recolourPoint));
     EXPECT_GT(paints.Of(&Rows()), 0);
+    ExpectUnpainted(paints, {&Details(), red, swatch});
+
+    const auto turnSwitchOver = [&](int round)
+    {
+        store.SetInt("qor::Pinx.MuteRed", round % 2);
+        column->UpdateDetailsDisplay(wxString());
+    };
+    ASSERT_TRUE(DrawUndisturbed(marker, witness, paints, turnSwitchOver));
     EXPECT_GT(paints.Of(red), 0);
+    ExpectUnpainted(paints, {&Rows(), swatch});
+
+    const auto recolourSwatch = [&](int round)
+    {
+        const wxColour picked = round % 2 == 0 ? wxColour(1, 2, 3) : shown;
+        swatch->SetValue(wxString(), 7, &picked);
+    };
+    ASSERT_TRUE(DrawUndisturbed(marker, witness, paints, recolourSwatch));
     EXPECT_GT(paints.Of(swatch), 0);
+    ExpectUnpainted(paints, {&Rows(), red});
+
     const wxRect shownSwatch = Rows().GetRow(0).swatchRect;
     EXPECT_EQ(PixelAt(PaintControl(Rows()), shownSwatch.x + shownSwatch.width / 2,
                       shownSwatch.y + shownSwatch.height / 2),
-              wxColour(200, 20, 30));
+              pointColour);
 }
 
 } // namespace
